A bottom sheet that the user may dismiss can be closed by a tap on the dimmed area, but pulling it down, the natural gesture on a touch screen, does nothing. Let the user drag such a sheet down by its top strip. It should follow the finger while the dimming fades, close without a result when it is pulled far enough or flicked down, and slide back otherwise. Sheets that may not be dismissed, or whose dismissal is blocked, must not start a drag. Centred dialogs and taps outside keep working as they do now.

ModalBarrier owns all of the pointer handling around a dialog, and today it knows one gesture: a press and a release that both land outside the dialog's geometry. The release handler then checks barrierDismissible, the dialog pointer and isDismissBlocked() before it calls dismiss(). The barrier also filters the dialog's events, but that filter reacts only to LayoutRequest. A downward pull on a sheet therefore passes through the filter without any effect.

Take a window 800 high with a sheet 400 high. place() puts the sheet at area.bottom() + 1 - h, which is y = 400. If the user presses 20 pixels below the sheet's top edge and pulls down by 180 pixels, the present lines leave the sheet at y = 400 and it stays open. On a touch terminal that looks broken, because a panel attached to the bottom edge invites exactly this movement.

I want the gesture to live in ModalBarrier. The barrier already positions the dialog, paints the dimming and filters the dialog's events, so it has everything the drag needs. Putting the drag into ModalDialog would need new members in a class that other files derive from, and a subclass with its own mouse handlers could bypass it. An event filter runs before the dialog's handlers, so it sees the events first.

The filter also solves the problem of controls inside the sheet. A button accepts its own press, so the event never propagates to the dialog and no drag starts there. A press on a plain label or on empty space does propagate, and that is where a user would grab the sheet. I let the press continue to the dialog in any case, and swallow only the moves and the release of a real drag.

A sheet may hold a list that scrolls with the same vertical movement. To avoid competing with it, I accept a press only in the top 56 pixels of the sheet, which is about the height of a title row. A list that reaches into that strip could still conflict, so sheets without a header are worth checking by hand.

For the movement itself I keep a single number, m_dragOffset, and add it to the y coordinate in place(). Moving the dialog directly would be shorter, but the next LayoutRequest or resize calls place() and would throw the sheet back to the edge in the middle of a drag. With the offset inside the formula, every caller of place() agrees on the position. An offset of 0 gives exactly the geometry of today.

I measure the pull with global coordinates. The sheet moves under the pointer, so a position relative to the sheet would shrink as the sheet follows and make it jitter. The pull is clamped between 0 and the sheet's height, so the sheet never rises above its resting place. Nothing moves until the pull reaches QApplication::startDragDistance(), which keeps a slightly unsteady tap a tap.

On release, the sheet closes when the offset is at least 40 percent of its height. In the example, a pull of 180 puts the sheet at y = 580, and 180 * 100 = 18000 is more than 400 * 40 = 16000, so it is dismissed. At that point the barrier is painted at 1 - 180/400 = 0.55 of its configured opacity, so the page shows through as the sheet leaves.

Distance alone would make a quick flick fail, so I also look at the speed over the last 100 milliseconds. If the pointer moves 60 pixels in 60 milliseconds and is released at 70, the speed is 60/70, about 0.86 pixels per millisecond, which is above the limit of 0.7, so the sheet closes although 60 is well short of 160. If the pointer instead rests for 200 milliseconds before the release, its old samples are dropped, the speed is 0 and the sheet slides back. A fast upward movement at the end also keeps the sheet open, even past the 40 percent mark, because the user has changed their mind.

The permission check has to be the same for the tap and for the drag, so I move it into canDismiss() and use it in mouseReleaseEvent() too. The conditions there remain the same three. The drag checks it twice, at the press and at the release, because setDismissBlocked(true) may be called while the finger is still down. In that case the sheet slides back instead of closing. Closing goes through dismiss(), so whoever waits for the result gets the same invalid QVariant as after a tap outside.

Sliding back uses a QVariantAnimation from the current offset to 0. It is a member of the barrier and feeds setDragOffset(), which goes through place(), and place() already returns early when the dialog pointer is empty. A dialog that disappears during the animation is therefore harmless. If the user catches the sheet while it slides, the animation stops and the grab point takes the current offset into account, so the sheet does not jump. A second quick press arrives as a double click, so that event has to start a drag as well.

A release can also get lost. If the window is deactivated during a drag, or a move arrives without the left button held, the drag is cancelled and the sheet slides back rather than closing. The cancelling path does not touch the typed dialog pointer. That matters because the existing comment in the filter warns that the dialog's events can arrive while it is being destroyed.

Two comments become false and need mending. The one in mousePressEvent() says that a drag which starts on the dialog does not close it, and that no longer holds for sheets. The one above place() lists the occasions on which it runs, and dragging is a new one. The remark about where a press began still matters for taps, so I reword it instead of removing it.

Tests should pin down a slow pull just below and just above 40 percent, a short flick, and a rest before the release. They should also cover a press below the top strip, a centred dialog, a sheet that is not dismissible, and a dismissal blocked in the middle of a drag, all of which stay open. After a failed pull the sheet has to end at its original geometry, which takes 180 milliseconds, so the test must wait for it. The events need explicit timestamps, because equal timestamps count as speed 0 and would hide a fault in the flick rule.

@@ -4,7 +4,9 @@
  * focus; ModalDialog::done() completes the result and emits finished, upon which the host removes
  * the overlay and gives the focus back. exec() is open() plus waiting for the completion. A dialog
  * destroyed without finishing is caught through its destroyed signal instead. AlertDialog builds a
- * question with buttons on top of this, and ask() finds the host from any widget in the window.
+ * question with buttons on top of this, and ask() finds the host from any widget in the window. A
+ * bottom sheet can also be dragged down by its top strip: the barrier moves it with the pointer and
+ * decides on release whether it closes or slides back.
  */
 #include "ui/common/modal_host.h"
 #include "ui/common/plain_label.h"
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace orvia {
 
@@ -31,8 +34,23 @@
 // Caps bottom sheets only: in a window 800 high, a sheet gets at most 720.
 constexpr int kSheetMaxHeightPercent = 90;
 
+// Only a press this close to a sheet's top edge starts a drag, since a list further down scrolls
+// with the same movement.
+constexpr int kSheetGripPx = 56;
+
+// A sheet let go after this share of its height closes: one 400 high does so from 160 on.
+constexpr int kSheetDismissPercent = 40;
+
+// A flick closes a sheet sooner. The speed is in pixels per millisecond, taken over the last
+// kFlickWindowMs of the movement.
+constexpr qreal kFlickSpeed = 0.7;
+constexpr quint64 kFlickWindowMs = 100;
+
+// How long a sheet that stays open takes to slide back to the edge.
+constexpr int kSettleMs = 180;
+
 // Dims the window and keeps the taps off the page below; a tap on it, outside the dialog, closes a
-// dialog that allows it.
+// dialog that allows it. A bottom sheet that allows it can also be dragged down and away.
 class ModalBarrier : public QWidget {
 public:
     ModalBarrier(QWidget* window, ModalDialog* dialog, const ModalOptions& options)
@@ -43,10 +61,17 @@
         // It also hides the dialog, which is why open() has to show it explicitly.
         dialog->setParent(this);
         dialog->installEventFilter(this);
+
+        m_settle.setDuration(kSettleMs);
+        m_settle.setEasingCurve(QEasingCurve::OutCubic);
+        m_settle.setEndValue(0);
+        connect(&m_settle, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& offset) { setDragOffset(offset.toInt()); });
     }
 
     // Sizes and positions the dialog within the barrier. It runs on opening, on every resize of
-    // the barrier and whenever the dialog's layout asks for a new size.
+    // the barrier, whenever the dialog's layout asks for a new size and while a sheet is dragged or
+    // slides back.
     void place() {
         if (!m_dialog)
             return;
@@ -60,7 +85,10 @@
             h = std::min({h, area.height() * kSheetMaxHeightPercent / 100, maxSize.height(), fractionCap()});
             // QRect::bottom() is the last row inside the rectangle, hence the + 1: with an area
             // 600 high and h = 200 the sheet starts at y = 400 and touches the edge.
-            m_dialog->setGeometry(area.x() + (area.width() - w) / 2, area.bottom() + 1 - h, w, h);
+            // The offset is 0 unless the sheet is being dragged or slides back. It belongs here so
+            // that a new layout in the middle of a drag does not throw the sheet back to the edge.
+            m_dialog->setGeometry(area.x() + (area.width() - w) / 2,
+                                  area.bottom() + 1 - h + m_dragOffset, w, h);
             return;
         }
         const QRect avail =
@@ -85,12 +113,20 @@
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(rect(), m_options.barrierColor);
+        QColor color = m_options.barrierColor;
+        // The page clears as the sheet leaves: dragged down by half its height, the sheet leaves
+        // the barrier half of its opacity.
+        if (m_dragOffset > 0 && m_dialog && m_dialog->height() > 0) {
+            const qreal remaining = 1.0 - qreal(m_dragOffset) / m_dialog->height();
+            color.setAlphaF(color.alphaF() * std::max(0.0, remaining));
+        }
+        p.fillRect(rect(), color);
     }
     void resizeEvent(QResizeEvent*) override { place(); }
     void mousePressEvent(QMouseEvent* e) override {
-        // Remembers where the press began. Dismissal needs both press and release outside, so a
-        // drag that starts or ends on the dialog does not close it.
+        // Remembers where the press began. A tap outside needs both press and release there, so a
+        // movement that starts or ends on the dialog is no such tap. Dragging a sheet away is a
+        // gesture of its own, handled through eventFilter().
         m_pressOutside = !m_dialog || !m_dialog->geometry().contains(e->position().toPoint());
         e->accept();
     }
@@ -99,8 +135,7 @@
         const bool outside = !m_dialog || !m_dialog->geometry().contains(e->position().toPoint());
         // std::exchange clears the flag whatever the outcome, so one press can dismiss at most
         // once.
-        if (std::exchange(m_pressOutside, false) && outside && m_options.barrierDismissible && m_dialog &&
-            !m_dialog->isDismissBlocked())
+        if (std::exchange(m_pressOutside, false) && outside && canDismiss())
             m_dialog->dismiss();
     }
     // The default handler would forward to mousePressEvent() and count the second click as a new
@@ -110,18 +145,155 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The dialog's own events arrive also while it is being destroyed, when it is no longer a
         // ModalDialog: compare plain addresses, never the typed pointer.
-        if (event->type() == QEvent::LayoutRequest && watched == m_watched)
-            place();
+        if (watched == m_watched) {
+            if (event->type() == QEvent::LayoutRequest)
+                place();
+            else if (m_options.placement == ModalOptions::Placement::Bottom && handleSheetDrag(event))
+                return true;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // Where the pointer was at a given time, in global coordinates: the sheet moves with the
+    // pointer, so a position relative to the sheet would say nothing.
+    struct DragSample {
+        quint64 ms;
+        qreal y;
+    };
+
+    // Whether the user may close the dialog right now, by a tap outside or by a drag.
+    bool canDismiss() const {
+        return m_options.barrierDismissible && m_dialog && !m_dialog->isDismissBlocked();
+    }
+
+    // Sees the dialog's events before the dialog does. True means that the event belongs to a drag
+    // and must not reach the dialog. Controls that accept the press themselves never get here.
+    bool handleSheetDrag(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click; it may catch the sheet too.
+        case QEvent::MouseButtonDblClick:
+            startDrag(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return continueDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finishDrag(static_cast<QMouseEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // Another window takes over, and the release may go there.
+            cancelDrag();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void startDrag(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || e->position().y() >= kSheetGripPx || !canDismiss())
+            return;
+        m_settle.stop();
+        const qreal y = e->globalPosition().y();
+        m_gripped = true;
+        // A sheet caught while it slides back is being dragged already, from where it is now.
+        m_dragging = m_dragOffset > 0;
+        m_gripY = y - m_dragOffset;
+        m_samples.clear();
+        m_samples.append(DragSample{e->timestamp(), y});
+    }
+
+    bool continueDrag(QMouseEvent* e) {
+        if (!m_gripped)
+            return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            cancelDrag();
+            return false;
+        }
+        const qreal y = e->globalPosition().y();
+        const int pulled = qRound(y - m_gripY);
+        // Up to here it may still be an unsteady tap.
+        if (!m_dragging && pulled < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        dropOldSamples(e->timestamp());
+        m_samples.append(DragSample{e->timestamp(), y});
+        setDragOffset(m_dialog ? std::clamp(pulled, 0, m_dialog->height()) : 0);
+        e->accept();
+        return true;
+    }
+
+    bool finishDrag(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_gripped = false;
+        if (!std::exchange(m_dragging, false))
+            return false;
+        e->accept();
+        const qreal speed = dragSpeed(e);
+        const bool farEnough =
+            m_dialog && m_dragOffset * 100 >= m_dialog->height() * kSheetDismissPercent;
+        // A flick upwards keeps the sheet however far down it is. The permission is asked again,
+        // since dismissal may have been blocked during the drag.
+        if (canDismiss() && speed > -kFlickSpeed && (farEnough || speed >= kFlickSpeed))
+            m_dialog->dismiss();
+        else
+            settle();
+        return true;
+    }
+
+    // Gives up the drag without closing. It leaves m_dialog alone, because it can run while the
+    // dialog is being destroyed.
+    void cancelDrag() {
+        m_gripped = false;
+        if (std::exchange(m_dragging, false))
+            settle();
+    }
+
+    // Slides the sheet back to the edge.
+    void settle() {
+        if (m_dragOffset == 0)
+            return;
+        m_settle.setStartValue(m_dragOffset);
+        m_settle.start();
+    }
+
+    void setDragOffset(int px) {
+        if (px == m_dragOffset)
+            return;
+        m_dragOffset = px;
+        place();
+        update();
+    }
+
+    void dropOldSamples(quint64 now) {
+        while (!m_samples.isEmpty() && m_samples.first().ms + kFlickWindowMs < now)
+            m_samples.removeFirst();
+    }
+
+    // Positive downwards. A pointer that rested before the release has no recent samples left and
+    // gives 0.
+    qreal dragSpeed(const QMouseEvent* e) {
+        dropOldSamples(e->timestamp());
+        if (m_samples.isEmpty() || m_samples.first().ms >= e->timestamp())
+            return 0;
+        const DragSample& from = m_samples.first();
+        return (e->globalPosition().y() - from.y) / qreal(e->timestamp() - from.ms);
+    }
+
     QPointer<ModalDialog> m_dialog;
     // Kept for comparison only and never dereferenced, so it stays usable after m_dialog has been
     // cleared.
     const QObject* m_watched;
     ModalOptions m_options;
     bool m_pressOutside = false;
+
+    bool m_gripped = false;  // the top strip of a sheet is held
+    bool m_dragging = false; // and the pull was long enough to be a drag
+    qreal m_gripY = 0;       // global y of the pointer at which the offset is 0
+    int m_dragOffset = 0;    // how far below its place the sheet is drawn
+    QList<DragSample> m_samples;
+    QVariantAnimation m_settle;
 };
 
 // Tells whether Tab may stop at w inside the dialog. Visibility is judged relative to the dialog,
